The key table spells out F1 to F35 and the ten keypad digits one line at a time. Each of those forty-five lines repeats the same number in the Qt code, the identifier and the name. A slip in one of them compiles silently and gives a key the wrong name or the wrong identifier, and identifiers are stored in the preferences. Please describe each of these two numbered series once, so that a key's number is no longer typed by hand three times. Identifiers, names and recognition of stored keys must stay exactly as they are today.

The key table holds one KeyTableEntry per key: a Qt code, a KeyPlace, a LogicalKey and a name. That suits keys such as Media Play or Numpad Equal, which have nothing in common with their neighbours. It suits the function keys and the keypad digits badly. Their rows carry no information beyond a number, and that number appears three times in each row.

There are thirty-five such rows for F1 to F35 and ten for Numpad 0 to Numpad 9. If somebody typed functionKey(17) beside Qt::Key_F18, the code would still compile. F18 would then be reported as F17, and a shortcut bound to F18 would be stored under the identifier of F17. Every present row is correct, so this is a weakness of the form and not a wrong result today.

Both groups are regular in the same way. The Qt codes follow one another, the identifiers count up with them, and each name is a fixed text followed by the number. I can therefore describe a group by its first and last Qt code, its place, its first identifier, the text of the name and the first number. That is a small struct, KeyRange, and a two-element array, keyRanges.

One alternative is to keep a flat table and generate the rows in a constexpr function. The obstacle is the name: KeyTableEntry stores a const char*, so generated names would need character storage of their own, built at compile time. That is more machinery than the forty-five rows it would replace. A macro would shorten the rows but would hide the table from anyone searching for a key. Computing the name when it is asked for is simpler, because logicalKeyName returns a QString anyway.

The lookup by Qt code currently returns a pointer to a KeyTableEntry, and its three uses in logicalKeyFromKeyEvent read nothing but entry->key. A key in a range has no entry to point at, so I let this lookup return the LogicalKey itself and call it findKey. It returns 0 when nothing matches. That value is already what logicalKeyFromKeyEvent returns for a key Qt could not name, and no identifier in the two ranges is 0.

The place must stay part of the match for ranges as well. Qt::Key_7 arrives both from the main row and from the keypad, and only the keypad flag separates the two. The digit range therefore has KeyPlace::keypad, and findKey compares the place exactly as the present lookup does. The function key range has KeyPlace::any, like the rows it replaces.

The order of the lookups in logicalKeyFromKeyEvent does not change either: keypad first, then the side of a modifier, then any place. Inside findKey the table is searched before the ranges, but that order has no effect. The rows for these keys leave the table, so no pair of Qt code and place is in both.

Take F12 as an example. Today its own row gives functionKey(12), which is 0x10000080C, and the name "F12". With the range, Qt::Key_F12 lies 11 after Qt::Key_F1, and functionKey(1) is 0x100000801, so the sum is again 0x10000080C. For the name, the distance of 11 from the first identifier is added to the first number, 1, and the result is "F" followed by 12.

The keypad digit 7 works the same way from a different start. The first identifier is keypadKey('0'), 0x200000230, and adding 7 gives 0x200000237, the value that its row yields now. The name is "Numpad " with its trailing space, followed by 0 plus 7. Without the keypad flag, Qt::Key_7 matches no range, so it still reaches the character branch below and becomes 0x37.

The opposite direction, from a stored identifier to a key, needs its own lookup, findRange. Both isKnownLogicalKey and logicalKeyName have to use it. If I forgot it in the first one, the shortcut code, which checks stored values with isKnownLogicalKey, would stop recognising bindings to F5 or Numpad 1. If I forgot it in the second one, those keys would lose their names.

The bounds in findRange deserve care because LogicalKey is unsigned. I test key >= firstKey before subtracting, so the difference cannot wrap around. The difference may then be at most lastQtKey minus firstQtKey, which is 34 for the function keys. The identifier 0x100000823 is F35 and is accepted, while 0x100000824 has a difference of 35 and is in no range, just as it has no row now.

The new form depends on Qt numbering these keys without gaps. I add two static_asserts, which compare the distance between the first and last Qt code with the distance between the matching identifiers. They do not inspect each code in the middle, and they name the end keys themselves instead of reading keyRanges, so they catch Qt codes whose ends do not fit the numbering, but not a range that stops at Qt::Key_F34 by mistake. The present rows have no comparable check.

The comment above the table calls it the one mapping from Qt's key events, so it has to say that numbered runs are in keyRanges. I also leave a short comment at each spot where the rows are now. Someone looking for F1 or Numpad 0 in the table is then sent to the right place instead of concluding that the key is unsupported. The public functions keep their signatures, so callers need no change.

A test should pin the ends of both ranges, since that is where a mistake in the bounds would show. F1 and F35, and Numpad 0 and Numpad 9 with the keypad flag, should give the same identifiers and names as before. A digit without the flag should remain a character key. The identifiers just outside, 0x100000800 and 0x100000824, should remain unknown with an empty name, because the other checks in isKnownLogicalKey probably reject them as they do now.

@@ -18,7 +18,19 @@
     const char* name;    // human-readable name
 };
 
-// The one mapping from Qt's key events to logical keys. Qt reports character keys by the
+// A run of numbered keys: their Qt codes, their identifiers and the numbers in their names all
+// count up together, so the first key and the length of the run describe every key in it.
+struct KeyRange {
+    int firstQtKey;         // Qt::Key of the first key
+    int lastQtKey;          // Qt::Key of the last key
+    KeyPlace place;         // as in KeyTableEntry
+    LogicalKey firstKey;    // the identifier of the first key; stored, so never change it
+    const char* namePrefix; // the names are this text followed by the key's number
+    int firstNumber;        // the number of the first key
+};
+
+// The one mapping from Qt's key events to logical keys; its numbered keys (F1 to F35, the keypad
+// digits) are described as runs in keyRanges, below the table. Qt reports character keys by the
 // upper-case code point of their character; those are not listed here (see
 // logicalKeyFromKeyEvent). Identifier planes:
 //   0x1000000xx  keys named after a control character (Backspace, Tab, Enter, Escape, Delete)
@@ -68,41 +80,7 @@
     KeyTableEntry{Qt::Key_Pause, KeyPlace::any, 0x100000509, "Pause"},
     KeyTableEntry{Qt::Key_Print, KeyPlace::any, 0x100000608, "Print Screen"},
 
-    KeyTableEntry{Qt::Key_F1, KeyPlace::any, functionKey(1), "F1"},
-    KeyTableEntry{Qt::Key_F2, KeyPlace::any, functionKey(2), "F2"},
-    KeyTableEntry{Qt::Key_F3, KeyPlace::any, functionKey(3), "F3"},
-    KeyTableEntry{Qt::Key_F4, KeyPlace::any, functionKey(4), "F4"},
-    KeyTableEntry{Qt::Key_F5, KeyPlace::any, functionKey(5), "F5"},
-    KeyTableEntry{Qt::Key_F6, KeyPlace::any, functionKey(6), "F6"},
-    KeyTableEntry{Qt::Key_F7, KeyPlace::any, functionKey(7), "F7"},
-    KeyTableEntry{Qt::Key_F8, KeyPlace::any, functionKey(8), "F8"},
-    KeyTableEntry{Qt::Key_F9, KeyPlace::any, functionKey(9), "F9"},
-    KeyTableEntry{Qt::Key_F10, KeyPlace::any, functionKey(10), "F10"},
-    KeyTableEntry{Qt::Key_F11, KeyPlace::any, functionKey(11), "F11"},
-    KeyTableEntry{Qt::Key_F12, KeyPlace::any, functionKey(12), "F12"},
-    KeyTableEntry{Qt::Key_F13, KeyPlace::any, functionKey(13), "F13"},
-    KeyTableEntry{Qt::Key_F14, KeyPlace::any, functionKey(14), "F14"},
-    KeyTableEntry{Qt::Key_F15, KeyPlace::any, functionKey(15), "F15"},
-    KeyTableEntry{Qt::Key_F16, KeyPlace::any, functionKey(16), "F16"},
-    KeyTableEntry{Qt::Key_F17, KeyPlace::any, functionKey(17), "F17"},
-    KeyTableEntry{Qt::Key_F18, KeyPlace::any, functionKey(18), "F18"},
-    KeyTableEntry{Qt::Key_F19, KeyPlace::any, functionKey(19), "F19"},
-    KeyTableEntry{Qt::Key_F20, KeyPlace::any, functionKey(20), "F20"},
-    KeyTableEntry{Qt::Key_F21, KeyPlace::any, functionKey(21), "F21"},
-    KeyTableEntry{Qt::Key_F22, KeyPlace::any, functionKey(22), "F22"},
-    KeyTableEntry{Qt::Key_F23, KeyPlace::any, functionKey(23), "F23"},
-    KeyTableEntry{Qt::Key_F24, KeyPlace::any, functionKey(24), "F24"},
-    KeyTableEntry{Qt::Key_F25, KeyPlace::any, functionKey(25), "F25"},
-    KeyTableEntry{Qt::Key_F26, KeyPlace::any, functionKey(26), "F26"},
-    KeyTableEntry{Qt::Key_F27, KeyPlace::any, functionKey(27), "F27"},
-    KeyTableEntry{Qt::Key_F28, KeyPlace::any, functionKey(28), "F28"},
-    KeyTableEntry{Qt::Key_F29, KeyPlace::any, functionKey(29), "F29"},
-    KeyTableEntry{Qt::Key_F30, KeyPlace::any, functionKey(30), "F30"},
-    KeyTableEntry{Qt::Key_F31, KeyPlace::any, functionKey(31), "F31"},
-    KeyTableEntry{Qt::Key_F32, KeyPlace::any, functionKey(32), "F32"},
-    KeyTableEntry{Qt::Key_F33, KeyPlace::any, functionKey(33), "F33"},
-    KeyTableEntry{Qt::Key_F34, KeyPlace::any, functionKey(34), "F34"},
-    KeyTableEntry{Qt::Key_F35, KeyPlace::any, functionKey(35), "F35"},
+    // Function keys F1 to F35: see keyRanges.
 
     KeyTableEntry{Qt::Key_MediaPlay, KeyPlace::any, 0x100000A01, "Media Play"},
     KeyTableEntry{Qt::Key_MediaPause, KeyPlace::any, 0x100000A02, "Media Pause"},
@@ -147,18 +125,19 @@
     KeyTableEntry{Qt::Key_Minus, KeyPlace::keypad, keypadKey('-'), "Numpad Subtract"},
     KeyTableEntry{Qt::Key_Period, KeyPlace::keypad, keypadKey('.'), "Numpad Decimal"},
     KeyTableEntry{Qt::Key_Slash, KeyPlace::keypad, keypadKey('/'), "Numpad Divide"},
-    KeyTableEntry{Qt::Key_0, KeyPlace::keypad, keypadKey('0'), "Numpad 0"},
-    KeyTableEntry{Qt::Key_1, KeyPlace::keypad, keypadKey('1'), "Numpad 1"},
-    KeyTableEntry{Qt::Key_2, KeyPlace::keypad, keypadKey('2'), "Numpad 2"},
-    KeyTableEntry{Qt::Key_3, KeyPlace::keypad, keypadKey('3'), "Numpad 3"},
-    KeyTableEntry{Qt::Key_4, KeyPlace::keypad, keypadKey('4'), "Numpad 4"},
-    KeyTableEntry{Qt::Key_5, KeyPlace::keypad, keypadKey('5'), "Numpad 5"},
-    KeyTableEntry{Qt::Key_6, KeyPlace::keypad, keypadKey('6'), "Numpad 6"},
-    KeyTableEntry{Qt::Key_7, KeyPlace::keypad, keypadKey('7'), "Numpad 7"},
-    KeyTableEntry{Qt::Key_8, KeyPlace::keypad, keypadKey('8'), "Numpad 8"},
-    KeyTableEntry{Qt::Key_9, KeyPlace::keypad, keypadKey('9'), "Numpad 9"},
     KeyTableEntry{Qt::Key_Equal, KeyPlace::keypad, keypadKey('='), "Numpad Equal"},
-};
+    // Keypad digits 0 to 9: see keyRanges.
+};
+
+// The numbered keys of the table.
+constexpr std::array keyRanges{
+    KeyRange{Qt::Key_F1, Qt::Key_F35, KeyPlace::any, functionKey(1), "F", 1},
+    KeyRange{Qt::Key_0, Qt::Key_9, KeyPlace::keypad, keypadKey('0'), "Numpad ", 0},
+};
+
+// A run works only while Qt's codes count up in step with the identifiers.
+static_assert(LogicalKey(Qt::Key_F35 - Qt::Key_F1) == functionKey(35) - functionKey(1));
+static_assert(LogicalKey(Qt::Key_9 - Qt::Key_0) == keypadKey('9') - keypadKey('0'));
 
 // Qt codes below this are characters (Unicode code points); special keys lie above.
 constexpr int firstSpecialQtKey = 0x01000000;
@@ -195,11 +174,27 @@
 #endif
 }
 
-const KeyTableEntry* findEntry(int qtKey, KeyPlace place)
+// The identifier listed for a Qt key at exactly this place, in the table or in a run; 0 if none.
+LogicalKey findKey(int qtKey, KeyPlace place)
 {
     for (const auto& entry : keyTable) {
         if (entry.qtKey == qtKey && entry.place == place)
-            return &entry;
+            return entry.key;
+    }
+    for (const auto& range : keyRanges) {
+        if (range.place == place && qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+            return range.firstKey + LogicalKey(qtKey - range.firstQtKey);
+    }
+    return 0;
+}
+
+// The run of numbered keys that contains this identifier.
+const KeyRange* findRange(LogicalKey key)
+{
+    for (const auto& range : keyRanges) {
+        const auto lastOffset = LogicalKey(range.lastQtKey - range.firstQtKey);
+        if (key >= range.firstKey && key - range.firstKey <= lastOffset)
+            return &range;
     }
     return nullptr;
 }
@@ -250,15 +245,15 @@
     const int qtKey = event.key();
     // The most specific entry wins: keypad keys, then the side of a modifier, then any place.
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (const auto* entry = findEntry(qtKey, KeyPlace::keypad))
-            return entry->key;
+        if (const LogicalKey key = findKey(qtKey, KeyPlace::keypad); key != 0)
+            return key;
     }
     if (const KeyPlace side = modifierSide(event); side != KeyPlace::any) {
-        if (const auto* entry = findEntry(qtKey, side))
-            return entry->key;
-    }
-    if (const auto* entry = findEntry(qtKey, KeyPlace::any))
-        return entry->key;
+        if (const LogicalKey key = findKey(qtKey, side); key != 0)
+            return key;
+    }
+    if (const LogicalKey key = findKey(qtKey, KeyPlace::any); key != 0)
+        return key;
     if (qtKey > 0 && qtKey < firstSpecialQtKey) {
         // Character keys are stored by the character they type without Shift.
         const char32_t character = QChar::toLower(char32_t(qtKey));
@@ -271,13 +266,18 @@
 
 bool isKnownLogicalKey(LogicalKey key)
 {
-    return isCharacterKey(key) || findEntry(key) != nullptr || isOtherQtKey(key);
+    return isCharacterKey(key) || findEntry(key) != nullptr || findRange(key) != nullptr
+        || isOtherQtKey(key);
 }
 
 QString logicalKeyName(LogicalKey key)
 {
     if (const auto* entry = findEntry(key))
         return QString::fromLatin1(entry->name);
+    if (const auto* range = findRange(key)) {
+        const int number = range->firstNumber + int(key - range->firstKey);
+        return QString::fromLatin1(range->namePrefix) + QString::number(number);
+    }
     if (isCharacterKey(key)) {
         const auto codePoint = char32_t(key);
         return QString::fromUcs4(&codePoint, 1);
